The half-band stage code says several things more than once. Starting a section and giving it new coefficients spell out the same length check and construction separately. The per-sample path stores each new value in one place and swaps the streams in a second pass. The stage kind lookup lists its counts by hand, although the kernel header already declares the maximum. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Filter output, state, kind ids and the treatment of counts out of range must stay as they are.

Three rules are written out more than once here, and none of them is wrong today. The risk is in maintenance: each rule has two or more places that must agree, and the compiler does not check that they do. I want each rule to have one home, with results that are identical for callers.

The clearest case is the pair of lambdas for `kind.init` and `kind.update`. Both test `row.size() == 2 * count` and both construct a `Stage` in `state` from `row.data()` and `row.data() + count`. The only difference is that `init` takes an extra `double`, the sample rate, which it leaves unnamed and unused. The comment that follows even begins with "Both build the stage anew", so the code already admits that this is one operation.

I move that operation into a function template, `buildHalfBandStage`, and let the comment about clearing memory and ignoring other row lengths sit on it. Its signature matches the `update` pointer exactly, including `noexcept`, so it can be assigned directly. `init` still needs a small lambda, because its pointer type has the third parameter. Adding an unused sample rate to the shared function would only move the mismatch over to `update`.

The second case is in `processSample`. The section loop writes `u` to `memory[section][now]`, the last point gets its own write after the loop, and then a separate loop over `memory` swaps entries 0 with 1 and 2 with 3 at each point. The second loop therefore has to know the stream layout again, as literal indices. The write and the swap together mean one thing: the new value becomes the later stream of its chain, and the other stream comes next.

`storeAndSwap` expresses that in one statement. `std::exchange` puts the new value into `point[now + 1]` and returns what was there, which goes into `point[now]`. Writing to `point[now]` and then swapping the pair leaves exactly the same two values. The value that was in `point[now]` before is lost either way, and that is correct, because it is the sample two back and has been used by then.

The order of reads needs care, since the swap now happens inside the loop. The computation of `v` reads `memory[section + 1][now]` and `memory[section][now]`, and only `memory[section]` is changed afterwards. The next pass reads `memory[section + 1][now]` once more, this time as its own input two samples back, before it stores there. So no point is swapped before its last read. I put a short comment at that line, because someone could otherwise be tempted to store the output point early.

A small example confirms it. Take one section per chain, with coefficients 0.5 and 0.25, empty memory, and the input 1, 0, 0 passed one sample at a time. For the first sample the first chain computes 0.5 * (1 - 0) + 0 = 0.5. The present lines write 1 and 0.5 into entry 0 of the two points and then swap, which leaves the pairs (0, 1) and (0, 0.5). The new lines move the old 0 from entry 1 into entry 0 and put 1 and 0.5 into entry 1, so the pairs are the same.

The second sample gives 0 in both chains and brings the pairs to (1, 0) and (0.5, 0). The third sample then yields 0.5 * (0 - 0.5) + 1 = 0.75 in the first chain and 0.25 * (0 - 0.25) + 1 = 0.9375 in the second. The outputs are 0.25, 0.125 and 0.375 under both forms, and `late` ends at 0.9375.

The end of the same function has a temporary, `y`, whose only purpose is to hold the average while `late` is overwritten. `std::exchange(late, end[1])` returns the old `late` and stores the new one, so the return expression can stand alone. The comment above it, which says that `late` takes the second chain's output after the averaging, still describes what happens. `std::exchange` comes from `<utility>`, the header that also provides `std::swap` and `std::integer_sequence`, so it brings in nothing unfamiliar.

The third case is the switch in `halfBandStageKind`. It has seven cases and a default that differ only in a number, and the number 8 stands both in the comment and in the default. `CHalfBandKernel::maxCount` already declares that maximum and gives the kernel's table its size. I build a table of `makeHalfBandKind` instantiations from an integer sequence of `maxCount` values, with the maker for a given count at `count - 1`. That is also how the kernel header says its own `process` table is ordered.

I considered keeping the switch, since it is easy to read and a pack expansion is denser. A recursive template that peels off one count at a time would also work. The table wins because the range comes from a single constant, and because the function that uses it is only a few lines long. Its entries are addresses of functions, so the `static constexpr` array is constant-initialised. That matters because the filter workspace asks for the kinds of counts 1 to 8, probably while it sets up a table of its own.

The fallback must survive exactly. Today 0, -1 and 9 all reach `default` and get the kind for 8. A plain clamp would be a trap here, because it would send 0 and -1 to 1. So I test for both ends and choose `maxCount` in either case, which makes the index 7. A count of 3 gets index 2, hence `makeHalfBandKind<3>` and an id of `filterKind::halfBand1` plus 2, as before.

A test should pin down the parts where a mistake would go unnoticed. It should run one signal as a single even block and again in blocks of odd length, and compare the outputs with a small rounding tolerance, because the kernel may round differently. It should check that `init` and `update` given a row of the wrong length leave a running section undisturbed, and that a right-length `update` starts from silence. Finally it should compare ids and state sizes for counts 1 to 8, with 0 and 9 matching 8.

@@ -8,6 +8,19 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Stores the newest value of one chain at a point between sections and swaps the chain's two
+// streams there, so that the other stream is at now for the next sample. now: 0 for the first
+// chain, 2 for the second.
+void storeAndSwap(double* point, int now, double value) noexcept
+{
+    point[now] = std::exchange(point[now + 1], value);
+}
+
+}
 
 template <int count>
 CHalfBandStage<count>::CHalfBandStage(const double* a, const double* b) noexcept
@@ -59,28 +72,31 @@
             // memory[section + 1] is its output two back. This gives v[n] = c (u[n] - v[n-2]) +
             // u[n-2].
             const double v = coefficients[chain][section] * (u - memory[section + 1][now]) + memory[section][now];
-            memory[section][now] = u;
+            // memory[section + 1] stays as it is here, because the next pass still reads it.
+            storeAndSwap(memory[section], now, u);
             u = v;
         }
         // The last point keeps the chain's final output, which this stream reads as v[n-2] next
         // time.
-        memory[count][now] = u;
+        storeAndSwap(memory[count], now, u);
         end[chain] = u;
-    }
-    for (double* point : memory)
-    {
-        std::swap(point[0], point[1]);
-        std::swap(point[2], point[3]);
     }
     // The first chain now is averaged with the second chain one sample ago, then late takes the
     // second chain's current output.
-    const double y = 0.5 * (end[0] + late);
-    late = end[1];
-    return y;
+    return 0.5 * (end[0] + std::exchange(late, end[1]));
 }
 
 namespace
 {
+
+// Builds the stage anew in state, clearing its memory and late and ending any pass-through. A row
+// of any length but 2 * count is ignored.
+template <int count>
+void buildHalfBandStage(void* state, std::span<const double> row) noexcept
+{
+    if (row.size() == 2 * count)
+        new (state) CHalfBandStage<count>(row.data(), row.data() + count);
+}
 
 template <int count>
 CAudioFilterStageKind makeHalfBandKind() noexcept
@@ -91,39 +107,32 @@
     kind.id = filterKind::halfBand1 + count - 1;
     kind.stateSize = sizeof(Stage);
     kind.init = [](void* state, std::span<const double> row, double) noexcept
-    {
-        if (row.size() == 2 * count)
-            new (state) Stage(row.data(), row.data() + count);
-    };
-    // Both build the stage anew, clearing its memory and late and ending any pass-through. A row
-    // of any length but 2 * count is ignored.
-    kind.update = [](void* state, std::span<const double> row) noexcept
-    {
-        if (row.size() == 2 * count)
-            new (state) Stage(row.data(), row.data() + count);
-    };
+    { buildHalfBandStage<count>(state, row); };
+    kind.update = buildHalfBandStage<count>;
     kind.updateToIdentity = [](void* state) noexcept { static_cast<Stage*>(state)->passInput(); };
     kind.process = [](void* state, const double* in, double* out, int samples) noexcept
     { static_cast<Stage*>(state)->process(in, out, samples); };
     return kind;
 }
 
-}
-
-// Counts below 1 or above 8 get the kind for 8.
-CAudioFilterStageKind halfBandStageKind(int count) noexcept
+// The maker for a count lies at count - 1, as in the table of the kernel. count: 1 to the length
+// of the sequence.
+template <int... index>
+CAudioFilterStageKind makeKindFor(int count, std::integer_sequence<int, index...>) noexcept
 {
-    switch (count)
-    {
-    case 1: return makeHalfBandKind<1>();
-    case 2: return makeHalfBandKind<2>();
-    case 3: return makeHalfBandKind<3>();
-    case 4: return makeHalfBandKind<4>();
-    case 5: return makeHalfBandKind<5>();
-    case 6: return makeHalfBandKind<6>();
-    case 7: return makeHalfBandKind<7>();
-    default: return makeHalfBandKind<8>();
-    }
+    using Maker = CAudioFilterStageKind (*)() noexcept;
+    static constexpr Maker makers[] = {makeHalfBandKind<index + 1>...};
+    return makers[count - 1]();
 }
 
 }
+
+// Counts below 1 or above maxCount get the kind for maxCount.
+CAudioFilterStageKind halfBandStageKind(int count) noexcept
+{
+    constexpr int maxCount = CHalfBandKernel::maxCount;
+    const int known = count < 1 || count > maxCount ? maxCount : count;
+    return makeKindFor(known, std::make_integer_sequence<int, maxCount>{});
+}
+
+}
